When SetPlayerPosition respawns the current car, it takes any entry of positions at random. That can be a point where another vehicle stands or is about to drive through, an empty slot, or the point the car is already stuck at. RestCar and SetTransform have a second problem: they move the vehicle but leave it its old speed, so it shoots out of its new place. A respawn should prefer a free point away from the car, and fall back to the one with most room. Vehicles moved by these methods should arrive at rest, including bodies on their child objects.

SetPlayerPosition draws an index with Range(0, positions.size()) and copies that entry's pose onto CurrentCar. The draw looks at nothing but the length of the list. It does not ask whether something already stands at the point, whether the entry is set, or whether the car is already there. HUD and mission code call this method, so a bad draw lands in front of the player as soon as the cover comes down.

The second weakness is speed. SetPlayerPosition clears velocity and angular velocity on the car's own Rigidbody, and its comment says why: otherwise the car would carry its old speed into the new place. RestCar makes the same kind of move, both to the mission's Carposition and to vehicleCamera, without that step. SetTransform also only copies the pose to SelectedPlayer. A car moving at (0, 0, 20) that goes through RestCar today sits at the right pose and still has (0, 0, 20), so it leaves the spot on the next physics step.

The two belong together, because both are about where and how a vehicle ends up after this class moves it. I want one helper, PlaceVehicle, that copies the pose and then stops the vehicle, and I want these three methods to go through it. It does nothing when the marker or the vehicle is null. That matches the present null handling in RestCar and SetTransform, where a missing marker leaves the vehicle alone.

Stopping only the root body is not enough in general. A Rigidbody can sit on a child object and then has its own velocity, and moving the root carries the child along without slowing it. So Halt goes over GetComponentsInChildren, with inactive children included, and clears each body. Still uses Halt too and then clears the kinematic flag on the root body exactly as before. I leave the children's kinematic flags alone, because a part may be kinematic on purpose.

For the respawn, the first question is what counts as occupied. The engine lookup FindObjectsOfType already returns the active Rigidbody components, so I can collect the other bodies without any new state in the class. The car's own bodies have to be left out, otherwise the car would block the point it stands at. I test for the vehicle's own transform explicitly as well as calling IsChildOf, because I would have to check whether IsChildOf counts a transform as its own child.

A snapshot of positions would miss moving traffic. The screen stays covered for one second after a respawn, and in that second a vehicle can reach a point that looked free. So each occupant carries its position and its travel, which is its velocity times that second, and ClosestApproach measures from the point to the nearest place on that straight stretch. It ignores turns and braking, which is good enough for a choice between markers. The cover's Invoke uses the same constant, so the two durations cannot drift apart.

The clear distance is 5 units between a body of the car and the path of another body. That is roughly a car length plus a little. Measuring real collider extents would be more exact, but I would have to rely on collider details I have not checked, and one constant is easy to tune. The squared distance is compared with 25, so no square root is needed.

The car's child bodies matter here as well. If a part sits 8 units behind the root, a free spot for the root says little about that part. FootprintOf records each body's offset in the car's rotated frame, and RoomAt turns those offsets into the marker's frame. For a marker at (50, 0, 0) facing along +X, the offset (0, 0, -8) becomes the point (42, 0, 0), and that point is checked too.

A point within 5 units of the car is treated separately. Someone who respawns is probably stuck, so putting the car back where it was is a poor answer while another free point exists. I don't exclude such a point completely, though. If every other point is crowded, going back to the nearby one is better than landing inside another vehicle. So it stays out of the clear list, but it competes for the most room.

Take points at x = 0, 100, 200 and 300, the car at x = 0, a parked body at x = 202, and a body at x = 112 driving at -15 per second along x. Today Range(0, 4) gives each point the same chance, so three draws out of four go wrong: the car stays at 0, is hit at 100, or lands on the parked body at 200. In the new code, the driving body's travel is -15, the point at 100 is -12 away from it, the share is 0.8 and the closest approach is 0. The point at 200 has a squared room of 4, well below 25. Only 300 is clear, so the car goes there.

Without the point at 300, nothing is clear. The point at 0 then has the most room: the driving body gets no closer than 97, which gives 9409, against 0 and 4 for the others. The car returns to 0, upright in the marker's pose and at rest. With a single entry in positions the choice is always that entry, however crowded it is, so a scene with one respawn point keeps working.

Among clear points the choice stays random, with one Range call over their count. When all points are clear and far from the car, the list has the same length and order as positions, so the same draw leads to the same point as today. I considered always taking the roomiest point, but that would send the player to the same lonely marker again and again.

Empty slots are skipped. Today a null entry leaves the car where it is but stopped, which looks like a respawn that failed. If all slots are null, the existing warning about missing positions is logged and the car is left alone, including its speed. That last part differs slightly from now, but it matches what an empty list already does. The cover is still scheduled before any of these returns, so it always comes down.

LevelManagerTest already calls RestCar and SetPlayerPosition, and moves that compare poses should be unaffected, because no marker's pose is altered. New tests should pin a blocked point being passed over, a body driving towards a point, the car not being sent back to its own point while a clear one exists, the fallback when all are crowded, and null slots. For RestCar and SetTransform, a car with speed and spin, plus one with a body on a child object, should be at zero velocity right after the call. The search walks the scene's objects once per respawn, behind the cover, so I don't expect its cost to matter.

@@ -4,15 +4,19 @@
  * on: controls, camera rig, companion and phone are reached through it, so they have to be hooked
  * up again whenever it changes. A swap hangs the camera rig under the old body, exchanges the
  * bodies, then frees the new body's rig. The remaining methods reposition the current or own
- * vehicle, cover the screen during a move and open or close the phone.
+ * vehicle, which arrives at rest, cover the screen during a move and open or close the phone. A
+ * respawn looks at the bodies around its points first, so that the car does not land in traffic.
  */
 #include "game/gameplay/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/ad_mediation/InterstitialPattern.h"
 #include "game/ad_mediation/Tw_AdsCall.h"
@@ -41,6 +45,15 @@
 // character switch is requested.
 constexpr int kCharacterSwitchReward = 9;
 
+// How long the screen stays covered after a respawn. Other bodies keep moving behind the cover, so
+// the search for a free point looks ahead by the same time.
+constexpr float kCoverSeconds = 1;
+
+// Distance to keep between a body of the respawned car and any other body, measured between their
+// origins: about one car length and a little more. A point closer than this to the car itself
+// counts as the place the car is already at.
+constexpr float kClearRadius = 5;
+
 TpsTriger* TrigerOf(engine::GameObject* character) {
     return character ? character->GetComponent<TpsTriger>() : nullptr;
 }
@@ -62,14 +75,30 @@
     return root ? root->GetComponent<AnimalController>() : nullptr;
 }
 
-// Stops the vehicle and hands it back to physics by clearing the kinematic flag. The vehicle must
-// not be null; both callers check first.
-void Still(engine::GameObject* vehicle) {
-    if (auto* body = vehicle->GetComponent<engine::Rigidbody>()) {
+// Takes speed and spin from every body of the vehicle. A body on a child object has a velocity of
+// its own, so stopping the root alone would let it pull the vehicle away again. The vehicle must
+// not be null.
+void Halt(engine::GameObject* vehicle) {
+    for (auto* body : vehicle->GetComponentsInChildren<engine::Rigidbody>(true)) {
         body->SetVelocity(engine::Vector3::zero());
         body->SetAngularVelocity(engine::Vector3::zero());
-        body->SetIsKinematic(false);
-    }
+    }
+}
+
+// Stops the vehicle and hands it back to physics by clearing the kinematic flag of its root body.
+// Bodies on child objects keep their flag. The vehicle must not be null; both callers check first.
+void Still(engine::GameObject* vehicle) {
+    Halt(vehicle);
+    if (auto* body = vehicle->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+}
+
+// Moves the vehicle to the marker and leaves it at rest there; without the stop it would carry its
+// old speed and spin into the new place. With either one null nothing happens, so a vehicle that
+// has no place to go to keeps driving.
+void PlaceVehicle(engine::Transform* marker, engine::GameObject* vehicle) {
+    if (!marker || !vehicle) return;
+    CopyPose(marker, vehicle->transform());
+    Halt(vehicle);
 }
 
 void ShowShadow(engine::GameObject* vehicle) {
@@ -77,6 +106,99 @@
         shadow->SetEnabled(true);
         if (shadow->ombrePlane) shadow->ombrePlane->gameObject()->SetActive(true);
     }
+}
+
+// ---- choice of a respawn point ----
+
+// A body that can be in the way: where it is now, and how far it gets while the screen is covered
+// if it holds its course.
+struct Occupant {
+    engine::Vector3 position;
+    engine::Vector3 travel;
+};
+
+// All active bodies of the scene except those of the vehicle itself, which leave together with it
+// and so cannot block a point.
+std::vector<Occupant> OccupantsAround(engine::GameObject* vehicle) {
+    std::vector<Occupant> occupants;
+    const engine::Transform* root = vehicle->transform();
+    for (auto* body : engine::FindObjectsOfType<engine::Rigidbody>()) {
+        const engine::Transform* place = body->transform();
+        if (place == root || place->IsChildOf(root)) continue;
+        occupants.push_back({place->position(), body->velocity() * kCoverSeconds});
+    }
+    return occupants;
+}
+
+// The places the vehicle takes up, as offsets from its root in the root's rotated frame: the root
+// first, then each active child object with a body. A long vehicle needs room for all of them.
+std::vector<engine::Vector3> FootprintOf(engine::GameObject* vehicle) {
+    std::vector<engine::Vector3> footprint;
+    footprint.push_back(engine::Vector3::zero());
+    const engine::Transform* root = vehicle->transform();
+    for (auto* body : vehicle->GetComponentsInChildren<engine::Rigidbody>()) {
+        const engine::Transform* part = body->transform();
+        if (part == root) continue;
+        footprint.push_back(root->InverseTransformDirection(part->position() - root->position()));
+    }
+    return footprint;
+}
+
+// Squared distance between the point and the nearest place on the occupant's way. For a body at
+// x = 12 that travels -15, the point x = 0 is passed after 0.8 of the way and the result is 0.
+float ClosestApproach(const Occupant& occupant, const engine::Vector3& point) {
+    const engine::Vector3 toPoint = point - occupant.position;
+    const float travelSquared = occupant.travel.sqrMagnitude();
+    if (travelSquared <= 0) return toPoint.sqrMagnitude();
+    // Clamped, because the body neither was further back nor gets past the end of its way.
+    const float share =
+        engine::Mathf::Clamp01(engine::Vector3::Dot(toPoint, occupant.travel) / travelSquared);
+    return (toPoint - occupant.travel * share).sqrMagnitude();
+}
+
+// Squared distance between the nearest occupant and any part of a vehicle placed at the marker;
+// infinite when there are no occupants.
+float RoomAt(const engine::Transform* marker, const std::vector<engine::Vector3>& footprint,
+             const std::vector<Occupant>& occupants) {
+    float room = engine::Mathf::Infinity;
+    for (const engine::Vector3& offset : footprint) {
+        const engine::Vector3 point = marker->position() + marker->TransformDirection(offset);
+        for (const Occupant& occupant : occupants)
+            room = engine::Mathf::Min(room, ClosestApproach(occupant, point));
+    }
+    return room;
+}
+
+// A random point among those that are clear and away from the vehicle. If there is none, the point
+// with the most room, and here the one the vehicle is at may win as well: going back to it is
+// better than landing in another body. Null only when every entry is null. The vehicle must not be
+// null.
+engine::Transform* ChooseRespawn(const std::vector<engine::Ref<engine::Transform>>& positions,
+                                 engine::GameObject* vehicle) {
+    constexpr float kNeeded = kClearRadius * kClearRadius;
+    const engine::Vector3 here = vehicle->transform()->position();
+    const std::vector<engine::Vector3> footprint = FootprintOf(vehicle);
+    const std::vector<Occupant> occupants = OccupantsAround(vehicle);
+
+    std::vector<engine::Transform*> clear;
+    engine::Transform* roomiest = nullptr;
+    float mostRoom = -1;
+    for (const auto& position : positions) {
+        engine::Transform* marker = position;
+        if (!marker) continue;
+        const float room = RoomAt(marker, footprint, occupants);
+        const bool away = (marker->position() - here).sqrMagnitude() >= kNeeded;
+        if (away && room >= kNeeded) clear.push_back(marker);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = marker;
+        }
+    }
+    if (clear.empty()) return roomiest;
+    // The result is used directly as an index, so the upper bound has to be exclusive: four clear
+    // points need 0 to 3.
+    const int index = engine::Engine::current().random().Range(0, static_cast<int>(clear.size()));
+    return clear[index];
 }
 
 }  // namespace
@@ -233,7 +355,8 @@
 void LevelManager::SetTransform(engine::Transform* playerposition,
                                 engine::Transform* VehiclePosition) {
     if (TpsPlayer) CopyPose(playerposition, TpsPlayer->transform());
-    if (SelectedPlayer) CopyPose(VehiclePosition, SelectedPlayer->transform());
+    // The vehicle may have been left rolling, so it is stopped as well as moved.
+    PlaceVehicle(VehiclePosition, SelectedPlayer);
     // The companion is set on the same spot as the player but keeps its own rotation.
     if (AnimalParentObject && playerposition)
         AnimalParentObject->transform()->SetPosition(playerposition->position());
@@ -310,17 +433,17 @@
 
 // During a timed mission the car goes to the mission's own car position, with no cooldown.
 // Otherwise it takes the pose of the vehicle camera, and further calls are ignored until Offup
-// clears isup.
+// clears isup. Either way the car arrives at rest; without a place to go to it is left as it is.
 void LevelManager::RestCar() {
     GameManager* manager = GameManager::Instance;
     engine::GameObject* car = manager ? manager->CurrentCar.get() : nullptr;
     if (currentMissionManger && currentMissionManger->IsMissionTime) {
         MissionProperty* mission = currentMissionManger->currentProperty;
-        if (car && mission) CopyPose(mission->Carposition, car->transform());
+        if (mission) PlaceVehicle(mission->Carposition, car);
         return;
     }
     if (isup) return;
-    if (car) CopyPose(vehicleCamera, car->transform());
+    PlaceVehicle(vehicleCamera, car);
     isup = true;
     Invoke(&LevelManager::Offup, kRestCarCooldownSeconds);
 }
@@ -329,29 +452,28 @@
     isup = false;
 }
 
+// Respawns the current car at one of the positions, behind the cover. Points with another body on
+// them or about to pass, and the point the car is already at, are used only when no other is clear.
 void LevelManager::SetPlayerPosition() {
     UiManagerObject* hud = UiManagerObject::instance;
     if (hud && hud->blankimage) hud->blankimage->SetActive(true);
     // Scheduled ahead of the early returns below, so the cover comes down after a second even if
     // there is no position or no car to move.
-    Invoke(&LevelManager::offimage, 1);
+    Invoke(&LevelManager::offimage, kCoverSeconds);
     if (positions.empty()) {
         engine::Log::Warning("No positions available to set!");
         return;
     }
-    // The result is used directly as an index, so the upper bound has to be exclusive: four
-    // positions need 0 to 3.
-    const int index =
-        engine::Engine::current().random().Range(0, static_cast<int>(positions.size()));
     GameManager* manager = GameManager::Instance;
     engine::GameObject* car = manager ? manager->CurrentCar.get() : nullptr;
     if (!car) return;
-    CopyPose(positions[index], car->transform());
-    if (auto* body = car->GetComponent<engine::Rigidbody>()) {
-        // Without this the car would carry its old speed and spin into the new place.
-        body->SetVelocity(engine::Vector3::zero());
-        body->SetAngularVelocity(engine::Vector3::zero());
-    }
+    engine::Transform* point = ChooseRespawn(positions, car);
+    if (!point) {
+        // The list has entries, but none of them is set, which is no better than an empty list.
+        engine::Log::Warning("No positions available to set!");
+        return;
+    }
+    PlaceVehicle(point, car);
 }
 
 void LevelManager::offimage() {
